Several check item tests state a rule, but their inputs would also let a wrong implementation pass. "fail" is only checked as the last line added, and an unknown level only on its own. The number check calls 4294967295 the unsigned maximum although number arguments are 64-bit. The name order test sets its arguments in name order, and the item text and item JSON checks use no arguments. Tighten these cases so that a mistake in ranking, number width, fill order or item output is caught. The existing checks must stay, and the program must not change.

The weakness is in the inputs, not in the expected values. Each of these tests names a rule and then feeds it data on which a plausible wrong rule gives the same answer. A green run therefore says less than the test names and comments promise. I want inputs on which the right rule and the nearest wrong one disagree.

The level test takes an item that is already at "warn", pushes a "fail" line to the end and expects "fail". An item_level that simply let the last "warn" or "fail" line decide would pass that. If I push a "warn" line after the "fail" line, the correct answer is still "fail", while the last-one-wins version answers "warn". An "ok" line after that must not lower the level either. The unknown level "odd" has a similar gap, because it is only tried as the single line of an item. Putting it once before and once after a "warn" line and expecting "warn" both times shows that it neither hides a worse line nor resets the level.

The number check uses 4294967295u and its comment calls that the unsigned maximum. That is true only for 32 bits, and with_number_arg takes a uint64_t. If the value were narrowed to 32 bits on the way to text, 4294967295 would still come out right. With 18446744073709551615 the narrowed version would give "4294967295", and a detour through a signed 64-bit type would probably give "-1". The correct result is the full twenty digits. I keep the 32-bit case, correct the comment to say which maximum it means, and check the 64-bit value both in the JSON form and in line_text.

The fill order test has the clearest flaw. Both of its lines set "a" first and "b" second, so the order of setting and the order of names are the same. Take the sentence "{a} {b}" with "b" set to "x" first and "a" set to "{b}" second. Filling in name order turns it into "{b} {b}" and then into "x x". Filling in the order of setting would give "{a} x" and then "{b} x". The reverse pair separates the two rules as well: with "b" as "{a}" set first and "a" as "y" second, name order gives "y {a}", while setting order gives "y y". The expected strings are the same as in the two existing cases, which is the point: the order of the calls must not matter. That should hold today, since the arguments are kept in a Json object whose keys are in byte order.

The item checks leave out arguments. The expected item text consists of finished sentences and would look the same if item_text copied each sentence without filling it. The item JSON check has one "info" line with an empty args object, so it cannot show a level worse than "ok" or arguments staying with their own line. I use one item with three lines for both forms: an "info" line with a number argument, a "fail" line with a text argument, and a "warn" line whose "{name}" has no argument of its own. The text must fill the first two and leave the third as written, even though the line before it has a "name". The JSON must keep all three sentences unfilled with their arguments beside them, and report "fail".

I considered changing the existing inputs instead, for example swapping the order of the calls in the name order test. That would lose the case where both orders agree, and a failure that shows up in only one of the two orders is useful information. Extending the present tests keeps each rule together with its cases, so no new test is needed.

I do not pin the level of an item without lines, because the documented rule speaks only of the worst line. Every new expectation follows from a rule that the tests or the header comments already state, so nothing in the program has to change with them.

@@ -19,8 +19,15 @@
     EXPECT_EQ(item_level(item), "warn");
     item.lines.push_back(check_line("fail", "d"));
     EXPECT_EQ(item_level(item), "fail");
-    // An unknown level such as "odd" ranks no worse than ok.
+    // The worst line decides wherever it stands, so milder lines after it do not lower the level.
+    item.lines.push_back(check_line("warn", "f"));
+    EXPECT_EQ(item_level(item), "fail");
+    item.lines.push_back(check_line("ok", "g"));
+    EXPECT_EQ(item_level(item), "fail");
+    // An unknown level such as "odd" ranks no worse than ok, and hides no worse line beside it.
     EXPECT_EQ(item_level(CheckItem{{check_line("odd", "e")}, "Y"}), "ok");
+    EXPECT_EQ(item_level(CheckItem{{check_line("odd", "e"), check_line("warn", "f")}, "Y"}), "warn");
+    EXPECT_EQ(item_level(CheckItem{{check_line("warn", "f"), check_line("odd", "e")}, "Y"}), "warn");
 }
 
 TEST(CheckItems, JsonKeepsTheSentenceAndTextFillsIt) {
@@ -30,10 +37,15 @@
     EXPECT_EQ(line_text(line), "[info] Encoder h264_nvenc works");
     // A placeholder with no argument stays as written.
     EXPECT_EQ(line_text(check_line("info", "Windows build {build}")), "[info] Windows build {build}");
-    // Number arguments are stored as decimal text, so the unsigned maximum comes out as the string
-    // "4294967295".
+    // Number arguments are stored as decimal text, so the 32-bit unsigned maximum comes out as the
+    // string "4294967295".
     EXPECT_EQ(to_json_text(check_line_json(with_number_arg(check_line("ok", "{n}"), "n", 4294967295u))),
               R"({"args":{"n":"4294967295"},"level":"ok","text":"{n}"})");
+    // The 64-bit unsigned maximum keeps all its digits too.
+    CheckLine big = with_number_arg(check_line("ok", "{n}"), "n", 18446744073709551615u);
+    EXPECT_EQ(to_json_text(check_line_json(big)),
+              R"({"args":{"n":"18446744073709551615"},"level":"ok","text":"{n}"})");
+    EXPECT_EQ(line_text(big), "[ok] 18446744073709551615");
     // Setting the same name twice keeps the last value.
     EXPECT_EQ(line_text(with_text_arg(with_text_arg(check_line("ok", "{error}"), "error", "1"), "error", "2")),
               "[ok] 2");
@@ -44,6 +56,11 @@
     CheckLine line = with_text_arg(with_text_arg(check_line("ok", "{a} {b}"), "a", "{b}"), "b", "x");
     EXPECT_EQ(line_text(line), "[ok] x x");
     CheckLine back = with_text_arg(with_text_arg(check_line("ok", "{a} {b}"), "a", "y"), "b", "{a}");
+    EXPECT_EQ(line_text(back), "[ok] y {a}");
+    // The names decide, not the order of the calls: setting "b" before "a" gives the same texts.
+    line = with_text_arg(with_text_arg(check_line("ok", "{a} {b}"), "b", "x"), "a", "{b}");
+    EXPECT_EQ(line_text(line), "[ok] x x");
+    back = with_text_arg(with_text_arg(check_line("ok", "{a} {b}"), "b", "{a}"), "a", "y");
     EXPECT_EQ(line_text(back), "[ok] y {a}");
 }
 
@@ -56,6 +73,19 @@
     EXPECT_EQ(item_text(item),
               "Windows version [warn]\n  [info] Windows build 19045\n  [warn] Screen capture may show a yellow "
               "border before Windows 11");
+    // Item text fills each line from that line's own arguments, while item JSON keeps the sentences
+    // and the arguments apart.
+    CheckItem filled{{with_number_arg(check_line("info", "Windows build {build}"), "build", 19045u),
+                      with_text_arg(check_line("fail", "Encoder {name} fails"), "name", "h264_nvenc"),
+                      check_line("warn", "No {name}")},
+                     "Host"};
+    EXPECT_EQ(item_text(filled),
+              "Host [fail]\n  [info] Windows build 19045\n  [fail] Encoder h264_nvenc fails\n"
+              "  [warn] No {name}");
+    EXPECT_EQ(to_json_text(check_item_json(filled)),
+              R"({"item":"Host","level":"fail","lines":[{"args":{"build":"19045"},"level":"info",)"
+              R"("text":"Windows build {build}"},{"args":{"name":"h264_nvenc"},"level":"fail",)"
+              R"("text":"Encoder {name} fails"},{"args":{},"level":"warn","text":"No {name}"}]})");
     // Item JSON holds the name, the level (info mapped to ok) and the lines, each with an args
     // object even when it is empty.
     EXPECT_EQ(to_json_text(check_item_json(CheckItem{{check_line("info", "t")}, "I"})),
